The tests for renamed entries and for changed folding conditions can pass when the entries' keys never change. The expected answers come from the entries' own keys, so a stale key agrees with a search index that is just as stale. The rename test can also draw the same entry twice, which puts a new key among the old ones. Make both tests check the search against the names the entries were given, and have the rename test work on sixty different entries. Keep the existing comparisons. Otherwise a rename that never reaches the search could go unnoticed.

The rules that the search is checked against are evaluated on the entry itself: for a request by name, `Matches` asks whether `aFile->Name()` holds the folded word. `Name()` is the search key, and the index is built from that same key. This is a sound reference as long as the question is whether the index searches the keys correctly. It says nothing about whether the keys themselves are right.

That gap matters in the two tests whose subject is a change of keys. In the rename test, `SetDataName` gives the entry a new reported name but keeps its key, and the key is meant to follow when the catalogue refreshes the entry. If that refresh did nothing, the entry would keep its old key and the index would keep the old key too. Both sides would then agree on every query by name, and those comparisons would stay green.

An example shows it. Take an entry whose key is "ab_7" and which is renamed to "renx_0". If the key stays "ab_7", a search for "ren" does not mark the entry, and the plain rules also answer false because "ab_7" does not hold "ren". With all sixty entries in that state, the expected result and the actual result are both empty, so the comparison succeeds. Under the new check the marked set is empty while the expected set has sixty entries, and the test fails as it should.

The second weakness is in how the rename test picks its entries. The loop runs sixty times and takes a random entry each time, with nothing to stop it from taking the same one again. Suppose one entry is drawn at `i` equal to 3 and again at 9. Then `oldKeys[9]` holds the key made from the new name of round 3, and `newNames[3]` is a name that no entry carries any more. A repeat is unlikely with a catalogue this large, but any check made entry by entry needs the three facts to belong together: the entry, its old key and its last name. I therefore skip an entry that is already in `renamed` and continue until there are sixty. If the draws contain no repeat, the sequence of random numbers is the same as before.

For the expected side I want facts that do not pass through the key. The pieces the fixture builds names from contain no "r" and no "z", so "ren" and ".zq" can only come from the renames. That gives two exact sets: a search for "ren" must mark precisely the sixty renamed entries, and a search by kind for ".zq" must mark precisely those whose new name ends that way. Comparing whole sets also catches an entry that is marked wrongly, which a check of the renamed entries alone would miss.

On top of the sets, each renamed entry is searched for by its full new name and by its old key. The first must mark it and the second must not. The new name goes through the same folding as any query word, and the catalogue promises that keys and words fold alike, so the full name has to match. In principle a new name could happen to contain the whole old key. That would need the old key's closing number and the text before it to turn up together in the new name, which is so improbable with a fixed seed that I do not complicate the check for it.

The test for changed conditions has the same blind spot. After `SetFileNameAndExt` with folding switched off, each key should be the reported name unchanged. So the entries marked for "A" must be exactly those whose `DataName()` holds that letter, and I compute that set directly. The full-width small "ａ" is in none of the fixture's names, so that search must leave no mark at all. If the keys were still folded, a name holding only "a" could be marked for "A", and the comparison of the sets would show it.

One alternative is to make the plain rules fold `DataName()` themselves instead of reading `Name()`. That would change the reference for every test that uses it, and it would tie those rules to the folding conditions and to the treatment of extensions. I prefer to leave the reference as it is, say in a comment what it cannot detect, and let the two tests that change keys state their own expectations.

The checks share a small helper, `MarkedEntries`, which walks the main list and collects the entries that `Check` reports. It returns a `std::set`, so the order of the list plays no part in the comparison, and this needs the `<set>` header. It can be called straight after `Expect`, because collecting results leaves the marks in place.

The existing `Expect` calls all stay, since they still cover the result lists and the narrowing inside a folder. The extra cost is about two searches for each renamed entry, which should be small for an index designed for fast passes. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The search steps against a plain evaluation of their rules, entry by entry, on a catalogue large enough for
 // the two-thread passes and with names chosen to give many near matches.
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
         const auto holds = [](std::u16string_view aText, const std::u16string& aWord) {
             return !aWord.empty() && aText.find(aWord) != std::u16string_view::npos;
         };
+        // The entry's own key and extension are read here, as the index reads them: a key that should have changed
+        // and did not goes unnoticed. Tests that change keys check the marks against the names as well.
         if (!aRequest.Kind) {
             return std::all_of(words.begin(), words.end(), [&](const std::u16string& aWord) {
                 return holds(aFile->Name(), aWord);
@@ -177,6 +180,17 @@
             EXPECT_EQ(std::vector<const TKyFile*>(reported.Items().begin(), reported.Items().end()), byName);
             EXPECT_EQ(adds, byName.size());
         }
+    }
+
+    // The entries of the main list that the last search left marked.
+    std::set<const TKyFile*> MarkedEntries() const
+    {
+        std::set<const TKyFile*> marked;
+        for (const TKyFile* file : fSearched->Items()) {
+            if (fSearched->Check(file))
+                marked.insert(file);
+        }
+        return marked;
     }
 
     TKyFile* Folder(std::mt19937& aRandom)
@@ -306,10 +320,16 @@
 TEST_F(SearchIndexTest, RenamedEntriesAreFoundByTheirNewNamesOnly)
 {
     std::mt19937 random(5);
+    std::vector<const TKyFile*> renamed;
     std::vector<std::u16string> oldKeys;
     std::vector<std::u16string> newNames;
-    for (int i = 0; i < 60; ++i) {
+    while (renamed.size() < 60) {
+        const std::size_t i = renamed.size();
         TKyFile* file = fBase.GetFile(static_cast<int>(random() % fBase.Items().size()));
+        // Drawn again, an entry would put a new key among the old ones and leave a new name that no entry has.
+        if (std::find(renamed.begin(), renamed.end(), file) != renamed.end())
+            continue;
+        renamed.push_back(file);
         oldKeys.emplace_back(file->Name());
         // New names of another shape: other units, and files change their extension.
         std::u16string name = u"ren" + RandomText(random, 1, 6) + u"_" + DecodeFileName(std::to_string(i));
@@ -336,6 +356,22 @@
         // Few marks: each entry is looked at by itself.
         Expect(nullptr, false, {{false, true, {u"ren"}}, queries[i].front()});
     }
+    // What must be found follows here from the names given, not from the entries' keys: no name of the fixture
+    // holds "ren" or ".zq".
+    Run(nullptr, false, {{false, true, {u"ren"}}});
+    EXPECT_EQ(MarkedEntries(), std::set<const TKyFile*>(renamed.begin(), renamed.end()));
+    std::set<const TKyFile*> renamedToZq;
+    for (std::size_t i = 0; i < renamed.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (newNames[i].ends_with(u".zq"))
+            renamedToZq.insert(renamed[i]);
+        Run(nullptr, false, {{false, true, {newNames[i]}}});
+        EXPECT_TRUE(fBase.Check(renamed[i])) << "not found by its new name";
+        Run(nullptr, false, {{false, true, {oldKeys[i]}}});
+        EXPECT_FALSE(fBase.Check(renamed[i])) << "still found by its old name";
+    }
+    Run(nullptr, false, {{true, true, {u".zq"}}});
+    EXPECT_EQ(MarkedEntries(), renamedToZq);
 }
 
 TEST_F(SearchIndexTest, NewKeysAreSearchedAfterTheConditionsChange)
@@ -354,7 +390,15 @@
     fBase.SetFileNameAndExt();
     EXPECT_FALSE(fBase.Check(folded)) << "marks of the old keys are gone";
     Expect(nullptr, false, {{false, true, {u"A"}}});
+    // Unfolded keys are the reported names, so the names alone say what must be marked.
+    std::set<const TKyFile*> namedWithA;
+    for (const TKyFile* file : fBase.Items()) {
+        if (file->DataName().find(u'A') != std::u16string_view::npos)
+            namedWithA.insert(file);
+    }
+    EXPECT_EQ(MarkedEntries(), namedWithA);
     Expect(nullptr, false, {{false, true, {u"ａ"}}});
+    EXPECT_TRUE(MarkedEntries().empty()) << "no name holds a full-width small a";
 }
 
 // Packed marks answer as the bytes do, with the summary or without, over runs that begin and end inside a word of
